When a URL pattern's regular expression gives up at a matching limit, `Regex::check` reports the subject as undecided, even when the subject clearly cannot match. For example, the pattern may need a literal ASCII character that the subject does not contain at all. One undecided component can make the check of a whole URL undecided, so callers lose a definite answer that the compiled pattern could supply. In that situation `check` should answer that the subject does not match. Subjects that might still match, and errors other than the limits, should stay undecided.

`run_match` sorts the engine's answer into three outcomes. `PCRE2_ERROR_NOMATCH` becomes `kNoMatch`, any other negative result becomes the default `Match`, whose outcome is `kUndecided`, and the rest becomes `kMatch`. The middle case treats every failure alike. Reaching a bound means the search was cut short, but it does not mean that nothing is known about the subject.

This matters to whoever combines the outcomes. `UrlPattern::check` answers `kNoMatch` as soon as one component certainly fails, whereas an undecided component, with no certain failure beside it, makes the whole URL undecided. A component that could be ruled out is therefore worth ruling out, because callers of `check` are the ones who must not read "could not decide" as "no".

The evidence is already in the compiled code. PCRE2 records the rightmost literal code unit that any matched string must contain, and `pcre2_pattern_info` returns it through `PCRE2_INFO_LASTCODETYPE` and `PCRE2_INFO_LASTCODEUNIT`. The engine uses this fact itself as an optimisation, but probably only up to a certain subject length when the pattern is anchored, so a long subject can still run into a bound. Looking for the literal after such a stop costs at most two linear scans and needs no further backtracking.

I consider two other ways and reject both. Raising the bounds and trying again only moves the point where an expensive pattern stops, and makes the caller wait longer for an answer that may still be missing. Scanning for the literal before every match would charge ordinary matches for a rare case. Doing the scan only after a bound is reached leaves the usual path as it is.

Take the pattern `^(a+)+b$` and a subject of 20000 letters `a`, and suppose the engine answers `PCRE2_ERROR_MATCHLIMIT`. Under the present lines that result is negative and is not `PCRE2_ERROR_NOMATCH`, so the outcome is `kUndecided`. Under the new lines the required literal is `b`, neither `b` nor `B` occurs in the subject, and the outcome is `kNoMatch`. If the subject is the same text with a `b` in the middle, the literal is present and the outcome stays `kUndecided`, which is right because its presence proves nothing either way.

Letter case needs care. The literal may have to match without regard to case, either because the pattern is compiled with `PCRE2_CASELESS` or because of an option inside the pattern, and the recorded code unit does not say which. I therefore look for both cases of an ASCII letter every time. For a case-sensitive pattern this is cautious: a subject holding only `B` where `b` is needed stays undecided, but no wrong `kNoMatch` can come of it. A code unit of 0x80 or above is only one byte of a longer character, whose other case may be encoded with different bytes, so there I draw no conclusion.

Only the match, depth and heap limits should lead to this second look. Other negative results, such as a subject that is not valid UTF-8 or a lack of memory, say that something else went wrong, and they keep their `kUndecided` outcome. The `refuse_empty_capture` callout does not disturb the reasoning, since it can only turn down a path and never lets a match skip its literal.

`exec` already asks `pcre2_pattern_info` for the capture count, and the new check needs two more numbers of the same type. A small `pattern_number` helper serves all three, starting from 0 just as `capture_count` does today. What `exec` returns does not change, because it gives `std::nullopt` for any outcome other than `kMatch`. The comment above `run_match` has to change, since a result that stops at a limit no longer always means "undecided", and a short comment at `Regex::check` should state the refined rule.

A test should use an anchored pattern with a required literal and a subject long enough to reach a bound, and expect `kNoMatch` when the literal is absent. Beside it belong the same subject with the literal in a useless place, the subject with only the other case of the letter, and a pattern ending in a class such as `[bc]`, which has no single required literal. These should all remain `kUndecided` when a bound is reached. An ill-formed subject should remain `kUndecided` as well. The subject length that reaches a bound depends on the limits set in the match context, so it still has to be checked when the test is written.

@@ -20,6 +20,14 @@
   return block->offset_vector[first] == block->offset_vector[first + 1] ? 1 : 0;
 }
 
+// One of the numbers PCRE2 records about compiled code. `what` is a PCRE2_INFO_ constant whose
+// answer is a uint32_t; 0 when PCRE2 does not give one.
+uint32_t pattern_number(const pcre2_code* code, uint32_t what) {
+  uint32_t number = 0;
+  pcre2_pattern_info(code, what, &number);
+  return number;
+}
+
 pcre2_match_context* match_context() {
   // Built once; matching only reads it, so every thread can share it.
   static pcre2_match_context* const context = [] {
@@ -30,16 +38,41 @@
   return context;
 }
 
+// Whether the engine stopped at one of the bounds on a match, not at an error of another kind.
+bool stopped_at_bound(int result) {
+  return result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT ||
+         result == PCRE2_ERROR_HEAPLIMIT;
+}
+
+// Whether `subject` lacks a literal that every match of `code` contains, so that it cannot
+// match. PCRE2 does not tell whether the literal ignores case, so either case of a letter
+// counts as present. Part of a character beyond ASCII proves nothing: the other case of that
+// character may be written with other bytes.
+bool lacks_required_literal(const pcre2_code* code, std::string_view subject) {
+  if (pattern_number(code, PCRE2_INFO_LASTCODETYPE) != 1) return false;
+  const uint32_t unit = pattern_number(code, PCRE2_INFO_LASTCODEUNIT);
+  if (unit >= 0x80) return false;
+  if (subject.find(static_cast<char>(unit)) != std::string_view::npos) return false;
+  const char lower = static_cast<char>(unit | 0x20);
+  if (lower < 'a' || lower > 'z') return true;
+  const char other_case = static_cast<char>(unit ^ 0x20);
+  return subject.find(other_case) == std::string_view::npos;
+}
+
 struct Match {
   MatchOutcome outcome = MatchOutcome::kUndecided;
   pcre2::MatchData data;  // set for kMatch only
 };
 
 // Runs the match. PCRE2 answers "no match" with PCRE2_ERROR_NOMATCH; every other negative
-// result (a limit, no memory, a failed callout) means it gave up without deciding.
+// result (a limit, no memory, a failed callout) means it gave up without deciding. After a
+// limit the subject is still known not to match when it lacks a literal the pattern requires.
 Match run_match(const pcre2_code* code, std::string_view subject) {
   pcre2::Match match = pcre2::match(code, subject, match_context());
   if (match.result == PCRE2_ERROR_NOMATCH) return {MatchOutcome::kNoMatch, nullptr};
+  if (stopped_at_bound(match.result) && lacks_required_literal(code, subject)) {
+    return {MatchOutcome::kNoMatch, nullptr};
+  }
   if (match.result < 0) return {};
   return {MatchOutcome::kMatch, std::move(match.data)};
 }
@@ -57,8 +90,7 @@
 std::optional<Regex::Captures> Regex::exec(std::string_view subject) const {
   const Match match = run_match(code_.get(), subject);
   if (match.outcome != MatchOutcome::kMatch) return std::nullopt;
-  uint32_t capture_count = 0;
-  pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &capture_count);
+  const uint32_t capture_count = pattern_number(code_.get(), PCRE2_INFO_CAPTURECOUNT);
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data.get());
   Captures captures;
   for (uint32_t group = 1; group <= capture_count; ++group) {
@@ -73,6 +105,8 @@
   return captures;
 }
 
+// A match that stops at a limit is kUndecided unless the subject lacks a literal that the
+// pattern requires; then it is kNoMatch.
 MatchOutcome Regex::check(std::string_view subject) const {
   return run_match(code_.get(), subject).outcome;
 }
